The JPEG writer's smoothing test only requires that the decoded picture differs from one written without smoothing. A setting that sharpened the picture, or whose strength had no effect, would still pass. The tests should also show that smoothing softens fine detail, and that a stronger setting softens it more than a weaker one, so a wrong direction or an ignored strength is caught.

The present smoothing test ends in `EXPECT_NE(plain, smooth)`, where `plain` is decoded from s0.jpg and `smooth` from s60.jpg. That check proves that the setting reaches the encoder in some form, because one changed component is enough to make two `Image` values unequal. It says nothing about the direction of the change. If `smooth` came back with harder edges than `plain`, the test would pass just as it does for a softened picture. It also compares one smoothed file with one plain file, so a writer that treated `jpegSmoothing` as a mere on/off switch would go unnoticed.

I therefore want a number that falls when detail is softened. The mean difference between horizontally adjacent pixels does this, and `MeanNeighbourDifference` computes it over the three colour components. `MaxDifference` does not suit the purpose, since it compares two pictures and reports how far apart they are, not which one is smoother. A bound on the distance from the source would mix the effect of smoothing with ordinary coding loss. Comparing the contrast of the decoded results with each other avoids choosing such a bound.

For the picture I take a checkerboard of single black and white pixels. Any averaging with neighbours must pull its values together, and its contrast is as high as 8-bit components allow: in the source every horizontal step is 255, so the helper gives 255 for it. A pattern with gentle steps would leave less room between the results. The size of 48 x 48 is a multiple of 16, so even with halved chroma no partly filled block at the border affects the measurement. Grey pixels also keep colour out of the matter.

The new test writes this picture with smoothing 0, 30 and 60 and requires a strict fall at each step. Suppose that the decoded means are 250, 190 and 130: both comparisons hold. With 250, 190 and 190, as an on/off switch would give, the second comparison fails, although the two smoothed pictures still differ from the plain one and would satisfy an inequality check. With 250 and 255 for the first two settings, which means sharpening, the first comparison fails, while `EXPECT_NE` alone would accept it. These figures only illustrate the logic. The exact means depend on the encoder's filter and the quantisation, so I pin down the order and not the values.

`EXPECT_NE(plain, smooth)` stays, because it covers a different picture and costs little. The helper divides by the number of neighbour pairs, so it needs a picture at least two pixels wide, and its comment has to say so. The integer division drops the fraction, which is harmless here: the filter probably separates the three settings by tens of levels. The other writer parameters keep their defaults, so only the smoothing varies between the three files.

@@ -34,6 +34,19 @@
     if (s.marker == 0xE1 && s.data.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
       blocks.push_back(s.data);
   return blocks;
+}
+
+// The mean difference between horizontally adjacent pixels, over all three components: the finer
+// and harder the detail, the higher it is. The picture must be at least two pixels wide, since the
+// count of pairs is the divisor.
+int MeanNeighbourDifference(const Image& image) {
+  long total = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x + 1 < image.Width(); ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) total += std::abs(p[c + 3] - p[c]);
+    }
+  return static_cast<int>(total / (3L * image.Height() * (image.Width() - 1)));
 }
 
 // Quality 100 without subsampling errors only by rounding in the DCT; the
@@ -151,6 +164,27 @@
   const Image plain = LoadImageFile(dir / "s0.jpg");
   const Image smooth = LoadImageFile(dir / "s60.jpg");
   EXPECT_NE(plain, smooth);
+}
+
+TEST(JpegWriter, StrongerSmoothingSoftensFineDetailMore) {
+  TempDir dir;
+  // Single black and white pixels alternate, so any averaging with neighbours lowers the contrast.
+  Image image(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((x + y) % 2 * 255);
+    }
+  const auto contrast = [&](int smoothing) {
+    WriterParams params;
+    params.jpegSmoothing = smoothing;
+    SaveImageFile(dir / "s.jpg", image, params);
+    return MeanNeighbourDifference(LoadImageFile(dir / "s.jpg"));
+  };
+  // Only the order is checked: the values depend on the encoder's filter and the quantisation.
+  const int light = contrast(30);
+  EXPECT_LT(light, contrast(0));
+  EXPECT_LT(contrast(60), light);
 }
 
 class JpegExifTest : public ::testing::Test {
